On the password-change page, someone who mistypes the confirmation learns of it only after pressing Confirm, from a toast. Up to then Confirm is enabled and nothing suggests a problem. Please have the page show the existing mismatch message beside the confirm field as soon as the text being typed in the new or confirm field can no longer become equal to the other one. A correct entry that is merely unfinished must not be flagged. The message should also appear after a refused Confirm, go away once typing is back on track, and disappear when the passwords are cleared.

The only comparison of the two new passwords is in clickConfirmButton, where m_changeTextField and m_confirmTextField are tested with !=. If they differ, the page logs a line, calls showNotificationWindow with the NOTIFICATION_TIP_CONFIRM_PWD_ERROR text and returns. Until then, secureTextViewTextChange does a single thing: it sets the disabled state of m_confirmButton from allFieldsFilled(). Three filled fields are therefore enough to make Confirm look ready, even when the confirmation is already wrong.

Because the fields are password entries, the user normally cannot see the slip. The failure toast arrives after the attempt, and a toast is by nature a passing message. I want the same information on the page itself, next to the field it concerns, and I want it to stay there while it is true.

The simplest rule would be to show the message whenever the two texts differ. That is wrong during normal typing: with "abcdef" in the new field, the confirmation differs after "a", after "ab" and so on up to the last character. Every correct entry would be flagged five times before it is accepted. The useful question is whether the text being typed can still become equal to the other one, and it can exactly when the other text starts with it.

That rule depends on which field the user is in. If the new password is being retyped against a confirmation of "abcdef", then "ab" in the new field is fine, although the confirmation is longer than the new password. If the confirmation is being typed as "abcd" against a new password of "abc", it has overrun and is wrong. The present comment in secureTextViewTextChange says that the delegate call does not tell which field changed, but its first parameter is the QOVASecureTextView in question. I name that parameter, use it, and correct the comment.

Some edge cases follow from this. When the other field is empty there is nothing to compare with, so canStillMatch returns true and no message appears, for example when the confirmation is filled in first. An empty typed text is a prefix of anything, so emptying a field removes the message. A change in the current-password field says nothing about the other two, so it updates Confirm and leaves the message as it is.

Take "abcdef" as the new password and a confirmation typed as "abd". Today, with the current password filled in, Confirm is enabled from the first "a" and the page gives no sign at "abd". With the new lines, "a" and "ab" show nothing, and "abd" brings up the message because "abcdef" does not start with it. Deleting the "d" leaves "ab", and the message goes away. Confirm's enabled state is the same in both versions at each step.

Now take the same new password with a confirmation that stops at "abc". No message appears while typing, since "abc" is a valid beginning. If the user presses Confirm, the comparison fails and the toast appears, as it does today. The new lines show the message beside the field as well, so the reason stays readable after the toast has gone. Typing "d" next gives "abcd", which is on track again, and the message disappears.

I considered disabling Confirm during a mismatch, but I decide against it. Confirm is meant to be enabled while all three fields hold text, and a pressed Confirm that explains the problem is better than a dead button. Colouring the confirm label alone would be less work, but colour by itself says too little. A written message in red avoids that, and the existing translated text serves without a new string.

The page is 820 wide and the confirm field ends at 540, so there is room to its right. I place the message 12 points from the field's right edge, 248 wide, which ends at 800, and centre it vertically on the field. The height comes from textSize at that width, so a longer translation wraps instead of being cut off. Nothing in the existing column has to move, which matters because a layout that shifts during typing would be distracting.

The label needs to be reached from three member functions. A member pointer would be the usual way, but a direct child found by its object name keeps the class declaration as it is, and one small lookup per change costs next to nothing. The text is set only while the message shows and is emptied otherwise. This lets me tie the label to the confirm field with QOVAAccessibility::setDescriptionLabel, so that the field's accessible description follows it. Whether a screen reader reads that description on the inner line edit still has to be checked, since the tie is made on the enclosing QOVASecureTextView.

clearPasswords needs its own call. It empties the fields with setPasswordString, which reports nothing to the delegate, so secureTextViewTextChange does not run. Confirm is already disabled there directly for the same reason. The wizard controller calls clearPasswords, and without the extra call a message left by an earlier attempt could remain beside an empty field.

A test should type into the fields so that the delegate is called, and pin down the boundary: no message at "ab" against "abcdef", a message at "abd", none again after the deletion. It should cover the opposite direction too, with the new password retyped as "ab" against a full confirmation, and the overrun of "abcd" against "abc". Two further cases are a refused Confirm with "abc", where both toast and message appear, and clearPasswords, after which the message is hidden and its text is empty. Checks on Confirm's enabled state and on the passwords handed to modifyOldPassword should hold as they do now, because neither condition changes.

@@ -5,7 +5,8 @@
  * the secure-field delegate. Confirm, or Return once all are filled, compares new with confirm. It
  * then shows a failure toast or hands the passwords to the page's delegate. The check box is read
  * from the delegate on each show and sent back on a click, and the tip hides while simple
- * passwords are on.
+ * passwords are on. A hint beside the confirm field tells of a mismatch as soon as the text being
+ * typed can no longer become equal to the other one, and after a refused Confirm.
  */
 #include "QOVAHalvexPasswordView.h"
 
@@ -33,6 +34,38 @@
     label->setStringValue(text);
     label->setToolTip(QString());
     return label;
+}
+
+// The mismatch hint is a direct child of the page, found by this name.
+constexpr char kMismatchHintName[] = "passwordMismatchHint";
+// The hint stands to the right of the confirm field, inside the 820-wide page.
+constexpr int kMismatchHintGap = 12;
+constexpr int kMismatchHintWidth = 248;
+
+// Whether more typing can still make the text equal to the other field's. With the other field
+// empty there is nothing to compare with yet.
+bool canStillMatch(const QString &typed, const QString &other)
+{
+    return other.isEmpty() || other.startsWith(typed);
+}
+
+// Shows the hint centred on the height of the field, or hides it. Its text is empty while it is
+// hidden, since the field's accessible description follows it.
+void setMismatchHint(const QWidget *page, const QWidget *field, bool mismatch)
+{
+    auto *hint = page->findChild<QOVALabel *>(QString::fromLatin1(kMismatchHintName),
+                                              Qt::FindDirectChildrenOnly);
+    // Already in the wanted state.
+    if (!hint || hint->isHidden() != mismatch)
+        return;
+    hint->setStringValue(mismatch ? qtTrId("NOTIFICATION_TIP_CONFIRM_PWD_ERROR") : QString());
+    hint->setToolTip(QString());
+    if (mismatch) {
+        const int height = qCeil(hint->textSize(kMismatchHintWidth).height());
+        hint->setGeometry(field->x() + field->width() + kMismatchHintGap,
+                          field->y() + (field->height() - height) / 2, kMismatchHintWidth, height);
+    }
+    hint->setHidden(!mismatch);
 }
 
 } // namespace
@@ -61,6 +94,15 @@
     QOVAAccessibility::setLabel(m_currentTextField, m_currentLabel);
     QOVAAccessibility::setLabel(m_changeTextField, m_changeLabel);
     QOVAAccessibility::setLabel(m_confirmTextField, m_confirmLabel);
+
+    // setMismatchHint gives the hint its text and its place each time it shows.
+    auto *mismatchHint = new QOVALabel(this);
+    mismatchHint->setObjectName(QString::fromLatin1(kMismatchHintName));
+    mismatchHint->setFont(fontWithSFProDisplay(12, QOVAFontRegular));
+    mismatchHint->setTextColor(QColor(196, 43, 28));
+    mismatchHint->setMaximumNumberOfLines(0);
+    mismatchHint->setHidden(true);
+    QOVAAccessibility::setDescriptionLabel(m_confirmTextField, mismatchHint);
 
     m_tipLabel = new QOVALabel(this);
     m_tipLabel->setFont(fontWithSFProDisplay(12, QOVAFontRegular));
@@ -137,6 +179,8 @@
     // Confirm is disabled here directly rather than through a text-change call.
     for (QOVASecureTextView *field : {m_currentTextField, m_changeTextField, m_confirmTextField})
         field->setPasswordString(QString());
+    // setPasswordString reports no text change, so the hint is hidden here as well.
+    setMismatchHint(this, m_confirmTextField, false);
     m_confirmButton->setDisabled(true);
 }
 
@@ -146,11 +190,19 @@
            && !m_confirmTextField->passwordString().isEmpty();
 }
 
-void QOVAHalvexPasswordView::secureTextViewTextChange(QOVASecureTextView *, QLineEdit *)
-{
-    // The state is re-checked after a change in any of the three fields, since the delegate call
-    // does not say which one changed.
+void QOVAHalvexPasswordView::secureTextViewTextChange(QOVASecureTextView *view, QLineEdit *)
+{
+    // Confirm depends on all three fields, so it is re-checked whichever one changed.
     m_confirmButton->setDisabled(!allFieldsFilled());
+
+    // The current password has no part in the comparison of the other two.
+    if (view != m_changeTextField && view != m_confirmTextField)
+        return;
+    // The field being typed in is measured against the other one, so that an unfinished but so far
+    // correct entry is not flagged, whichever of the two is filled in last.
+    const QOVASecureTextView *other = view == m_changeTextField ? m_confirmTextField : m_changeTextField;
+    setMismatchHint(this, m_confirmTextField,
+                    !canStillMatch(view->passwordString(), other->passwordString()));
 }
 
 void QOVAHalvexPasswordView::clickSimpleButton()
@@ -168,6 +220,9 @@
     // checked here.
     if (m_changeTextField->passwordString() != m_confirmTextField->passwordString()) {
         QOVA_LOG(INFO, UI, "New Password input error!");
+        // The hint stays after the toast has gone. It also covers an entry that was left unfinished,
+        // which is not flagged during typing.
+        setMismatchHint(this, m_confirmTextField, true);
         showNotificationWindow(false, qtTrId("NOTIFICATION_TIP_CONFIRM_PWD_ERROR"));
         return;
     }
